The settings dialog tests are hard to read where they reach into the lamp and switch tables. Both tests repeat the same casts, and they address cells by bare row and column numbers. A comment has to explain that switch 39 sits in row 38 or which column holds the Off command, and a wrong number is easy to overlook. The tests should say which lamp state, which switch and which setting they mean, and the knowledge of the table layout should live in one place. What the tests set and check must stay exactly the same.

Both tests open a dialog through the fixture's Dialog(), which returns a std::unique_ptr<TBaseConfigForm>. The tests need the widgets of the concrete form, so each one follows the call with the same dynamic_cast to a reference. The function creates the dialog from the concrete form class's own FormClassInfo(), so it already knows the type that both callers have to recover.

The lamp table has the same problem in a stronger form. Reaching a drop-down takes a cellWidget call with int(psError) or int(psPlaying) as the row, a bare column number and a dynamic_cast to QComboBox*. The blink check box is item(int(state), 2) in both tests. Nothing in those expressions says that 1 is the colour, 2 the blink flag and 3 the blink colour, so a reader has to know the column order of the dialog.

The switch table adds an offset. The remote numbers switches from 1 and the table rows start at 0, so the first test reads cell 38, 2 for switch 39 and the second writes cell 4, 1 for switch 5. Each place carries a comment that translates the numbers back. Such a comment can drift away from the call beneath it, and the subtraction is done by hand each time.

I let Dialog() return a std::unique_ptr to the concrete form. The cast is then written once, and each test binds form to *settings. I keep the name form as a reference instead of switching to a pointer, because the other statements that use form then stay as they are and the change remains about the table access.

The cast inside Dialog() needs some care with ownership. A dialog of the wrong class makes today's reference cast throw std::bad_cast while settings still owns the object, so the object is deleted. I want the same behaviour, so the new dialog first goes into a unique_ptr of the base type, then the cast runs, and only after it succeeds do I call release() and wrap the address in the typed pointer. Casting the raw pointer directly would be shorter, but it would leak the dialog on that failure path. Deleting through the derived type is safe, since the form is an ordinary QDialog descendant with a virtual destructor.

For the lamps I add two small helpers to the fixture, LampCombo and LampBlink, which take the form and a TPlayerState. LampCombo also takes the column, because the tests use two different drop-downs in a row: the colour when saving and the blink colour when showing. LampBlink needs no column, since there is only one check box per row. The row is still int(iState), so the rule that a row's number is the value of its state is now written in the fixture and not at each use.

The loop that collects the visible state names moves into a helper too, LampStates. It follows the same shape as Tabs, which already turns a tab widget into a QStringList for a one-line comparison. The comment about hidden rows moves with it, because that is the fact which LampBlink and LampCombo depend on. The first test then compares the result with the same seven names in the same order.

The columns become named constants: kLampStateColumn to kLampBlinkColorColumn are 0 to 3, and kSwitchOnColumn and kSwitchOffColumn are 1 and 2. I considered looking the columns up by their header text, which would survive a reordering of the table. However, that would make these tests depend on captions they do not check today, and a missing caption would need handling of its own. Constants keep exactly the cells that are used now.

For the switches I add only SwitchRow, which subtracts 1. CommandCell and SetCommandCell are shared functions for the command tables of the remote dialogs, and they already read well once their arguments have names. Wrapping both of them again would add two functions for two calls. With SwitchRow the number in the test is the number the remote uses: the first test fills the remote with SetSwitchOffCommand(39, ...) and then asks for SwitchRow(39).

Two examples show that the cells do not move. For switch 39 the present call is CommandCell(form.sgSwitches, 38, 2); the new one passes SwitchRow(39), which is 38, and kSwitchOffColumn, which is 2, so it still expects "SYSTEMLOG $VALUE" from the same cell. For switch 5 the present call writes to row 4, column 1; SwitchRow(5) gives 4 and kSwitchOnColumn is 1, so "CARTWALL 9 CLICK" lands where it does now. The Playing colour likewise goes to column 1 and the Error blink colour is still read from column 3.

The repeated PlayerPages[1][2] and PlayerPages[0][1] become a local reference named player in each test. In the first test the reference must come after the two ASSERT_EQ size checks, because those checks are what makes the indexing safe. In the second test it is bound inside the loop, since each round opens a new dialog with its own pages. Binding it outside would leave it pointing into a form that has already been deleted.

The comment at the top of the file also has to change. It says that widgets are addressed by enumerator or zero-based index while the remote counts switches from 1, which is no longer how the tests treat the switches. It should say that lamps are named by state and switches by the remote's number, and that other widgets keep enumerators or zero-based indexes, as cbCartwallButtons and the option lists do.

No new test case is needed, because the behaviour under test is unchanged and the existing checks exercise the helpers. LampStates, LampBlink and LampCombo are all used by the first test, and the second uses the last two for writing and then reads the result from the remote. A wrong column or a wrong offset would therefore most likely show up as a failed expectation. What I have to verify is that every expected value and every value written is carried over as it stands.

@@ -2,8 +2,9 @@
  * Checks the Airence settings dialog in both directions against a real remote: values set on the
  * remote must show in the widgets, and widget changes must reach the remote through Save. The
  * fixture writes the station's playlist layout, initializes an instance with the Airence module
- * and keeps one remote, on which each dialog is opened. Widgets are addressed by enumerator or
- * zero-based index, whereas the remote numbers its switches from 1.
+ * and keeps one remote, on which each dialog is opened. The tests name a lamp by its player state
+ * and a switch by the remote's number, which counts from 1; the fixture's helpers find the table
+ * row. Other widgets are addressed by enumerator or zero-based index.
  */
 #include "modules/Airence/GUI/TAirenceModule.h"
 #include "modules/Airence/GUI/TAirenceRemoteConfigForm.h"
@@ -37,16 +38,46 @@
     fRemote = MakeRef<TAirenceRemote>(fInstance);
   }
   // Hands the new dialog over to the caller, whose unique_ptr deletes it at the end of the test or
-  // loop round, while the remote lives on in the fixture.
-  std::unique_ptr<TBaseConfigForm> Dialog() {
-    return std::unique_ptr<TBaseConfigForm>(
+  // loop round, while the remote lives on in the fixture. A dialog of another class is deleted here
+  // and raises std::bad_cast.
+  std::unique_ptr<TAirenceRemoteConfigForm> Dialog() {
+    std::unique_ptr<TBaseConfigForm> dialog(
         TAirenceRemoteConfigForm::FormClassInfo().CreateDialog(nullptr, nullptr, fRemote, fInstance));
+    auto& form = dynamic_cast<TAirenceRemoteConfigForm&>(*dialog);
+    dialog.release();
+    return std::unique_ptr<TAirenceRemoteConfigForm>(&form);
   }
   static QStringList Tabs(const QTabWidget& iTabs) {
     QStringList tabs;
     for (int i = 0; i < iTabs.count(); ++i) tabs.append(iTabs.tabText(i));
     return tabs;
   }
+
+  // The columns of sgColors that the tests use.
+  static constexpr int kLampStateColumn = 0;
+  static constexpr int kLampColorColumn = 1;
+  static constexpr int kLampBlinkColumn = 2;
+  static constexpr int kLampBlinkColorColumn = 3;
+  // The command columns of sgSwitches.
+  static constexpr int kSwitchOnColumn = 1;
+  static constexpr int kSwitchOffColumn = 2;
+
+  // The names in the visible lamp rows. A row's number is the value of its player state, so rows of
+  // other states are hidden rather than left out, and the two helpers below use the state as row.
+  static QStringList LampStates(const TAirenceRemoteConfigForm& iForm) {
+    QStringList states;
+    for (int row = 0; row < iForm.sgColors->rowCount(); ++row)
+      if (!iForm.sgColors->isRowHidden(row)) states.append(iForm.sgColors->item(row, kLampStateColumn)->text());
+    return states;
+  }
+  static QTableWidgetItem* LampBlink(const TAirenceRemoteConfigForm& iForm, TPlayerState iState) {
+    return iForm.sgColors->item(int(iState), kLampBlinkColumn);
+  }
+  static QComboBox* LampCombo(const TAirenceRemoteConfigForm& iForm, TPlayerState iState, int iColumn) {
+    return dynamic_cast<QComboBox*>(iForm.sgColors->cellWidget(int(iState), iColumn));
+  }
+  // The row in sgSwitches of a switch as the remote numbers it.
+  static int SwitchRow(int iSwitch) { return iSwitch - 1; }
 
   Ref<TAirenceRemote> fRemote;
 };
@@ -62,30 +93,26 @@
   fRemote->SetPlayerOptions(1, 2, {apoUsePause});
   fRemote->SetSwitchOffCommand(39, "SYSTEMLOG $VALUE");
   const auto settings = Dialog();
-  auto& form = dynamic_cast<TAirenceRemoteConfigForm&>(*settings);
+  auto& form = *settings;
   EXPECT_EQ(form.windowTitle(), "D&R Airence Configuration");
   EXPECT_EQ(Tabs(*form.pcMain), QStringList({"Players", "Cartwall", "Switches", "Advanced"}));
   EXPECT_EQ(Tabs(*form.pcPlaylists), QStringList({"Playlist 1", "Playlist 2"}));
   // Both size checks are fatal because the lines after them index into these vectors.
   ASSERT_EQ(form.PlayerPages.size(), 2u);
   ASSERT_EQ(form.PlayerPages[1].size(), 3u);
-  EXPECT_EQ(form.PlayerPages[1][2].cbUSBChannel->currentText(), "USB 4");
-  EXPECT_EQ(form.PlayerPages[1][2].lbOptions->item(0)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(form.PlayerPages[1][2].lbOptions->item(1)->checkState(), Qt::Checked);
+  const auto& player = form.PlayerPages[1][2];
+  EXPECT_EQ(player.cbUSBChannel->currentText(), "USB 4");
+  EXPECT_EQ(player.lbOptions->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(player.lbOptions->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(form.PlayerPages[0][0].lbOptions->item(0)->text(), "Automatic PFL switch");
 
   // Only the seven configured states have a lamp row.
-  QStringList states;
-  // A row's number is the value of its player state, so rows of other states are hidden rather
-  // than left out, and psError can serve as a row index below.
-  for (int row = 0; row < form.sgColors->rowCount(); ++row)
-    if (!form.sgColors->isRowHidden(row)) states.append(form.sgColors->item(row, 0)->text());
-  EXPECT_EQ(states, QStringList({"Empty", "Loading", "Playing", "Fading", "Error", "Paused", "Stopped"}));
-  EXPECT_EQ(form.sgColors->item(int(psError), 2)->checkState(), Qt::Checked);
-  EXPECT_EQ(dynamic_cast<QComboBox*>(form.sgColors->cellWidget(int(psError), 3))->currentText(), "Yellow");
+  EXPECT_EQ(LampStates(form),
+            QStringList({"Empty", "Loading", "Playing", "Fading", "Error", "Paused", "Stopped"}));
+  EXPECT_EQ(LampBlink(form, psError)->checkState(), Qt::Checked);
+  EXPECT_EQ(LampCombo(form, psError, kLampBlinkColorColumn)->currentText(), "Yellow");
   EXPECT_EQ(form.sgSwitches->rowCount(), 39);
-  // Switch 39 is in row 38; column 1 holds the On command and column 2 the Off command.
-  EXPECT_EQ(CommandCell(form.sgSwitches, 38, 2), "SYSTEMLOG $VALUE");
+  EXPECT_EQ(CommandCell(form.sgSwitches, SwitchRow(39), kSwitchOffColumn), "SYSTEMLOG $VALUE");
   EXPECT_EQ(form.cbReadMode->currentText(), "Non-blocking");
   EXPECT_EQ(form.edReadTimeout->text(), "1000");
 }
@@ -105,17 +132,17 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Timeout);
     const auto settings = Dialog();
-    auto& form = dynamic_cast<TAirenceRemoteConfigForm&>(*settings);
+    auto& form = *settings;
+    const auto& player = form.PlayerPages[0][1];
     // The index in the list equals the channel number, so index 2 must come back as channel 2.
-    form.PlayerPages[0][1].cbUSBChannel->setCurrentIndex(2);
+    player.cbUSBChannel->setCurrentIndex(2);
     // Clearing the first option must leave apoUsePause alone, which this player has without the
     // test setting it.
-    form.PlayerPages[0][1].lbOptions->item(0)->setCheckState(Qt::Unchecked);
+    player.lbOptions->item(0)->setCheckState(Qt::Unchecked);
     form.cbCartwallButtons->setCurrentIndex(int(acbAandBButtonsHorizontal));
-    dynamic_cast<QComboBox*>(form.sgColors->cellWidget(int(psPlaying), 1))->setCurrentIndex(int(acGreen));
-    form.sgColors->item(int(psPlaying), 2)->setCheckState(Qt::Checked);
-    // Row 4, column 1 is the On command of switch 5.
-    SetCommandCell(form.sgSwitches, 4, 1, "CARTWALL 9 CLICK");
+    LampCombo(form, psPlaying, kLampColorColumn)->setCurrentIndex(int(acGreen));
+    LampBlink(form, psPlaying)->setCheckState(Qt::Checked);
+    SetCommandCell(form.sgSwitches, SwitchRow(5), kSwitchOnColumn, "CARTWALL 9 CLICK");
     form.cbReadMode->setCurrentIndex(c.Mode);
     form.edReadTimeout->setText(c.Timeout);
     form.cbEnableLogging->setChecked(true);
